The tests for PalCreate and PalGetVersion repeat the same steps by hand: discovering one adapter, restoring a buffer size between calls, checking that a new context is empty, and building a version record. The repetition hides what each test checks. It also leaves a weak spot: the adapter count checked after the second create can be left over from the first discovery. Please state each of these steps once and keep every present check. The count must come from the new discovery, and a handle from before a failed create must not resolve in the next context.

The failed-create test begins by discovering controller 0, asking for the adapter at index 0 and keeping its handle. The fixture already has DiscoverHandle, which does exactly this sequence, so the test spells out something that exists. The long form also leaves two variables, `count` and `info`, alive through the rest of the test, although the setup needs only the handle.

The leftover `count` matters more than the extra lines. It is 1 after the first discovery, because there is one controller. The same variable then goes to the PalOpen that must fail, and again to the PalOpen that must succeed after the second create. The final check expects 1. If the failing PalOpen leaves the variable alone and the later one answers PAL_OK without writing the count, `count` is still 1 from the start and the check passes. Under the new lines, the last step is `EXPECT_EQ(1u, Discover())`. Discover starts its own count at 0 and expects PAL_OK itself, so the same fault gives 0 and the test fails.

In the middle of that test, four calls are each preceded by `size = sizeof buffer`. The reset is needed, because an operation may change the size it is given: PalIocFacts sets it to 0 even when it fails. But the resets sit between the expectations, and someone adding an operation can easily forget one. The call would then run with a size of 0 and might fail for that reason instead of for the missing context. EXPECT_NE against PAL_OK cannot tell the two apart.

I want the reset to be part of the argument. A small lambda, `fullSize`, sets `size` to the buffer's 256 bytes and returns its address, so a call that takes a size receives a fresh one where it is written. The argument is evaluated before the operation starts, so the operation sees 256 just as it does today. `size` remains an ordinary local variable, so the check that PalIocFacts leaves it at 0 still reads the value that the call wrote. That check has to stay directly after PalIocFacts, since the next use of `fullSize` overwrites the 0.

I considered putting all the operations in a table of named callables and looping over it. That would remove a little more text, but every entry needs its own lambda because the signatures differ, and a failure would point at the loop instead of the call. Plain EXPECT_NE lines print the failing expression, which is worth more here. For the same reason I leave the calls that take no size as they are.

Both create tests then ask whether a new context is empty, and they ask it unequally. After a failed create followed by a good one, only index 0 is checked, with PAL_ERR_INDEX_RANGE. The test for releasing the previous context checks index 0 and also a handle, with PAL_ERR_NO_SUCH_ADAPTER. The failed-create test has a real handle from the old context at hand, yet it never tries that handle on the new one. One shared check that takes the old handle covers both paths in the same way.

That shared check belongs to the create tests, so I make PalCreateTest a small class derived from PalTest instead of an alias, and I give it `ExpectNoAdapters`. The suite name and the test names do not change. Putting the check in PalTest would mean changing the shared fixture for something that only these two tests need. The extra expectation in the failed-create test should hold, because the other test already gets PAL_ERR_NO_SUCH_ADAPTER for a handle after a create with no PalOpen in between.

The release test uses the literal 0x01000001 as its handle, with a comment saying that this is the form discovery hands out. Nothing there proves that the number belonged to an adapter of the old context. With DiscoverHandle the test passes on the handle that was really given out. I don't want to lose the literal, so the test also expects the handle to equal 0x01000001. That is kPalObjectKindAdapter plus 1, and it should be the first handle of a context with one adapter. If numbering ever changes, that line fails and says so, while the emptiness check still uses a meaningful handle.

DiscoverHandle uses EXPECT_EQ where the failed-create test now uses ASSERT_EQ. If the adapter information cannot be read at the start, the test will carry on with a handle of 0 and report further results instead of stopping at once. It still fails, so no check gets weaker. DiscoverHandle also clears the trace, which does no harm: the test empties the trace again after the failed create, and the fixture keeps cleared lines for its descriptor count at teardown.

The PalGetVersion test has the same kind of repetition on a smaller scale. It builds two records of two words, differing only in the size, calls the function on each, and then inspects one as bytes and the other as a word. A helper, `VersionBytes`, takes the size, fills the remaining word with 0xFF bytes, expects PAL_OK and returns the four bytes after the size. For size 8 the result is 0, 9, 0, 0xFF, as it is today. For size 7 the present code compares the word with 0xFFFFFFFF, and the new code compares four 0xFF bytes, which is the same condition in the same form as the first case.

The null case stays separate, because it expects PAL_ERR_FAILED and has no record to inspect. The helper returns the bytes and does not compare them, so the expected values remain side by side in the test, and a mismatch is reported on the line that names the size.

The one cost is that a failure inside `ExpectNoAdapters` is reported at the helper's line. Each test calls it once, so the test name is enough to find the caller, and I see no need for a scoped trace. What the tests must pin down afterwards is everything they pin down now, plus three things: the old handle is unknown after a failed create and a new one, the first handle has the expected value, and the final count comes from the last discovery.

@@ -15,14 +15,20 @@
 
 namespace {
 
-using PalCreateTest = PalTest;
+class PalCreateTest : public PalTest {
+  protected:
+    // A new context before its first PalOpen: the adapter list is empty, so index 0 misses, and a
+    // handle of the previous context resolves to nothing.
+    static void ExpectNoAdapters(uint32_t previousHandle) {
+        AdapterInfo info{};
+        EXPECT_EQ(PAL_ERR_INDEX_RANGE, PalGetAdapterInfo(0, &info));
+        EXPECT_EQ(PAL_ERR_NO_SUCH_ADAPTER, PalGetAdapterInfo(previousHandle, &info));
+    }
+};
 
 TEST_F(PalCreateTest, AFailedCreateLeavesNoContextAndEveryOperationFails) {
     Controller(0);
-    uint32_t count = Discover();
-    AdapterInfo info{};
-    ASSERT_EQ(PAL_OK, PalGetAdapterInfo(0, &info));
-    const uint32_t handle = info.handle;
+    const uint32_t handle = DiscoverHandle();
 
     PalFailNextCreateForTest();
     EXPECT_EQ(PAL_ERR_NO_MEMORY, PalCreate());
@@ -31,7 +37,14 @@
 
     // The old context is gone with the failed create; nothing may touch it or the driver.
     uint8_t buffer[256] = {};
-    uint32_t size = sizeof buffer;
+    uint32_t size = 0;
+    // An operation may change the size it is given, so each call gets it restored.
+    const auto fullSize = [&size] {
+        size = sizeof buffer;
+        return &size;
+    };
+    uint32_t count = 0;
+    AdapterInfo info{};
     PalReplyStatus status{};
     PalRequest request{};
     request.size = kPalRequestSize;
@@ -41,50 +54,45 @@
     EXPECT_NE(PAL_OK, PalGetAdapterInfo(handle, &info));
     EXPECT_NE(PAL_OK, PalHardReset(handle));
     EXPECT_NE(PAL_OK, PalExchange(&request));
-    EXPECT_NE(PAL_OK, PalIocFacts(handle, buffer, &size, &status));
+    EXPECT_NE(PAL_OK, PalIocFacts(handle, buffer, fullSize(), &status));
     // PalIocFacts sets the size to 0 even when it fails for lack of a context.
     EXPECT_EQ(0u, size);
-    size = sizeof buffer;
-    EXPECT_NE(PAL_OK, PalFirmwareDownload(handle, buffer, 4, 0, 1, 1, buffer, &size, &status));
-    size = sizeof buffer;
-    EXPECT_NE(PAL_OK, PalFirmwareUpload(handle, buffer, 4, 0, 1, buffer, &size, &status));
+    EXPECT_NE(PAL_OK, PalFirmwareDownload(handle, buffer, 4, 0, 1, 1, buffer, fullSize(), &status));
+    EXPECT_NE(PAL_OK, PalFirmwareUpload(handle, buffer, 4, 0, 1, buffer, fullSize(), &status));
     EXPECT_NE(PAL_OK, PalSasIoUnitControl(handle, nullptr, 2, 0, &status));
-    size = sizeof buffer;
-    EXPECT_NE(PAL_OK, PalConfigRead(handle, 0, 0x09, 5, 0, 3, buffer, &size));
-    size = sizeof buffer;
-    EXPECT_NE(PAL_OK, PalConfigWrite(handle, 0, 0x09, 5, 0, 3, buffer, &size));
+    EXPECT_NE(PAL_OK, PalConfigRead(handle, 0, 0x09, 5, 0, 3, buffer, fullSize()));
+    EXPECT_NE(PAL_OK, PalConfigWrite(handle, 0, 0x09, 5, 0, 3, buffer, fullSize()));
     EXPECT_EQ(TraceLines{}, Trace());
 
     // The next create starts afresh.
     ASSERT_EQ(PAL_OK, PalCreate());
-    // Index 0 misses because PalCreate starts with an empty adapter list.
-    EXPECT_EQ(PAL_ERR_INDEX_RANGE, PalGetAdapterInfo(0, &info));
-    EXPECT_EQ(PAL_OK, PalOpen(kPalAccessMaskSas, &count));
-    EXPECT_EQ(1u, count);
+    ExpectNoAdapters(handle);
+    EXPECT_EQ(1u, Discover());
 }
 
 TEST_F(PalCreateTest, ReleasesThePreviousContext) {
     Controller(0);
-    Discover();
+    const uint32_t handle = DiscoverHandle();
+    // kPalObjectKindAdapter plus 1, the first handle discovery hands out.
+    EXPECT_EQ(0x01000001u, handle);
     ASSERT_EQ(PAL_OK, PalCreate());
-    AdapterInfo info{};
-    EXPECT_EQ(PAL_ERR_INDEX_RANGE, PalGetAdapterInfo(0, &info));
-    // 0x01000001 is kPalObjectKindAdapter plus 1, the form of handle discovery hands out; the new
-    // context resolves no handle.
-    EXPECT_EQ(PAL_ERR_NO_SUCH_ADAPTER, PalGetAdapterInfo(0x01000001, &info));
+    ExpectNoAdapters(handle);
+}
+
+// Calls PalGetVersion on a record that announces `size` bytes and answers the four bytes after the
+// size, which are 0xFF before the call.
+std::vector<uint8_t> VersionBytes(uint32_t size) {
+    uint32_t record[2] = {size, 0xFFFFFFFF};
+    EXPECT_EQ(PAL_OK, PalGetVersion(record));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record[1]);
+    return std::vector<uint8_t>(bytes, bytes + 4);
 }
 
 TEST(PalGetVersion, FillsMajorMinorBuildAfterTheSize) {
     // Size 8 is just enough: bytes 4 to 6 become 0, 9, 0 while byte 7 keeps 0xFF; size 7 changes
     // nothing.
-    uint32_t record[2] = {8, 0xFFFFFFFF};
-    EXPECT_EQ(PAL_OK, PalGetVersion(record));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record[1]);
-    EXPECT_EQ((std::vector<uint8_t>{0, 9, 0, 0xFF}), std::vector<uint8_t>(bytes, bytes + 4));
-
-    uint32_t tooSmall[2] = {7, 0xFFFFFFFF};
-    EXPECT_EQ(PAL_OK, PalGetVersion(tooSmall));
-    EXPECT_EQ(0xFFFFFFFFu, tooSmall[1]);
+    EXPECT_EQ((std::vector<uint8_t>{0, 9, 0, 0xFF}), VersionBytes(8));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), VersionBytes(7));
 
     EXPECT_EQ(PAL_ERR_FAILED, PalGetVersion(nullptr));
 }
